The demo people tests make sure that no one on the field wears a coat close to Pell's, but nothing guards Dov's green coat in the same way. Dov should get the same check, so that a recoloured or new townsperson cannot be mistaken for him.

NoOneElseWearsACoatNearPells walks kDemoPeople, skips Pell by his charaFile, and takes the largest difference in any one channel between each tunic and Pell's. That difference must reach kClearlyOtherCoat, which is 64. Pell's tunic is the only reference colour, so Dov is compared with Pell and with no one else. Yet Dov is a party character too, and he wears the same colours on the field, in fights and in the menus, so a player has to recognise him just as easily.

Suppose a townsperson is given the tunic 0x50A05A. Against Pell's 0x96C8FF the blue channel differs by 165, so the present test passes. Against Dov's 0x3C8C46 every channel differs by only 20, which is the same green at a glance. With Dov as a second reference, that person fails with a message that names both people. The colours in DemoPeople.h already satisfy the stricter rule: the coat closest to Dov's is Aunt Hesk's 0x8C3C82, which differs by 80 in red and in green.

I considered comparing every pair of people, but that asks for more than the demo promises. Vardy's 0xB43C32 and the ferryman's 0xD23228 differ by at most 30, so such a test fails on colours that look deliberate: both are described as red. The promise worth pinning down is that each party member stands out from everyone else. I therefore move the loop into a helper that takes the member's character file, colours and name, and I give each member a test of his own. A failure then shows at once whose coat is threatened, and Pell's test keeps its name, its threshold and its failure text.

Pell and Dov are now compared once from each side. This is redundant but harmless, and skipping it would only complicate the loop. The comment on kClearlyOtherCoat and the description at the top of the file both speak of Pell alone, so they have to mention Dov or the party as well. The colours themselves need no change.

@@ -3,7 +3,7 @@
 // head icon, the world map's party picture and, for Pell, the rower of the
 // race's blue boat. Each shows its person's coat, hair and skin, and not
 // the other's coat; and no one else on the field wears a coat a player
-// could take for Pell's.
+// could take for Pell's or for Dov's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,21 +101,29 @@
                 });
 }
 
-// A coat that differs from Pell's by less than this in every channel
-// could be taken for his at a glance.
+// A coat that differs from a party member's by less than this in every
+// channel could be taken for his at a glance.
 constexpr int kClearlyOtherCoat = 64;
 
-TEST(DemoPeopleTest, NoOneElseWearsACoatNearPells) {
-    const uint32_t pell = demofield::kPellColours.tunic;
+// Everyone but the party member himself wears a coat clearly unlike his.
+void expectCoatOfHisOwn(int charaFile, const demofield::WalkerColours& own, const char* who) {
     for (const demofield::DemoPerson& person : demofield::kDemoPeople) {
-        if (person.charaFile == demofield::kPellCharacter) continue;
+        if (person.charaFile == charaFile) continue;
         int apart = 0;
         for (int shift : {16, 8, 0}) {
             apart = std::max(apart, std::abs(static_cast<int>((person.colours.tunic >> shift) & 0xFF) -
-                                             static_cast<int>((pell >> shift) & 0xFF)));
+                                             static_cast<int>((own.tunic >> shift) & 0xFF)));
         }
-        EXPECT_GE(apart, kClearlyOtherCoat) << person.who << "'s coat is close to Pell's";
+        EXPECT_GE(apart, kClearlyOtherCoat) << person.who << "'s coat is close to " << who << "'s";
     }
 }
 
+TEST(DemoPeopleTest, NoOneElseWearsACoatNearPells) {
+    expectCoatOfHisOwn(demofield::kPellCharacter, demofield::kPellColours, "Pell");
+}
+
+TEST(DemoPeopleTest, NoOneElseWearsACoatNearDovs) {
+    expectCoatOfHisOwn(demofield::kDovCharacter, demofield::kDovColours, "Dov");
+}
+
 }  // namespace
